The growth part of wired_normal is hard to follow. One chain of branches mixes a 64-bit running rate, a separately divided increment and a back-off, and the case where a full queue leaves the rate alone is only implied. Make the growth decision readable on its own, with that case spelled out, so the rule can be checked and tuned safely. The resulting rates must stay exactly the same.

When the equation rate x is at least rate_act, wired_normal refreshes rc->dlt and then works out the grown rate in place. It copies rc->snd into a 64-bit local called snd and runs a three-way chain on it. The first branch adds rc->dlt whole, the second adds a divided increment, and the third replaces snd with a reduced value. A final line saturates snd to 32 bits and stores it. The conditions read sometimes the local and sometimes rc->snd, although both hold the same value until the chain has finished. The chain also has a fourth outcome that no line states: with a full queue and a rate below rc->rcv_m but not below the WIRED_GROW_BELOW share of it, nothing matches and the rate stays as it is.

I want this decision in a helper, wired_grow, in the same anonymous namespace. It takes a const rc and the RTT r and returns the new rate. The const parameter makes it plain that the step only computes a value, and wired_normal keeps the assignment. The increment starts as rc->dlt and is divided only once the rate has reached the WIRED_GROW_BELOW share of rc->rcv_m, so there is a single addition instead of two. The full-queue case returns early, and its conditional expression names both results: the back-off or the unchanged rate. I considered merely adding an else branch to the existing chain, but that would leave the two additions and the two names for one rate.

The results have to be identical, so the comparisons need care. The negation of a strict less-than against WIRED_GROW_BELOW * rc->rcv_m is greater-or-equal, and the same holds for the queue delay against WIRED_QUEUE_CLEAR_US. The delay is still computed in int64_t, because r can be smaller than rc->rtt_min and the difference is then negative. The sum is still formed in 64 bits and capped at UINT32_MAX. Dividing WIRED_PROBE_RATE by the rate remains safe, because that code runs only when the rate is above rc->rcv_m and is therefore not zero.

Take rc->snd and rc->rcv_m both at 100000, rc->dlt at 9000, rc->dlt_d at 3 and r equal to rc->rtt_min, with WIRED_GROW_BELOW at 0.9. The present chain takes the second branch, skips the gentler probing because the rate is not above rc->rcv_m, and gives 103000. The helper divides 9000 by 3 and also returns 103000. Now take rc->snd at 95000 with a queue delay beyond the limit. The present chain matches no branch and leaves 95000, and the helper returns 95000 explicitly.

The call has to come after rc->dlt is refreshed and before the comparison of est with rc->rcv, since that scaling works on the grown rate. A test should go through rc_wired_calc_rate in the normal state and pin down the rate on both sides of each threshold, including the full queue just below and exactly at rc->rcv_m.

@@ -50,6 +50,26 @@
   return tulo_trunc_sat<uint32_t>((1 - f) * b + f * a);
 }
 
+// The send rate after one growth step at RTT r: raised by rc->dlt, whole or
+// divided; with a full queue cut back, or kept while it lies below rcv_m.
+uint32_t wired_grow(const rc_snd_t* rc, uint32_t r) {
+  const uint32_t snd = rc->snd;
+  uint32_t inc = rc->dlt;
+  if (snd >= WIRED_GROW_BELOW * rc->rcv_m) {
+    const int64_t queue_us = static_cast<int64_t>(r) - static_cast<int64_t>(rc->rtt_min);
+    if (queue_us >= WIRED_QUEUE_CLEAR_US) {
+      return snd >= rc->rcv_m ? tulo_trunc_sat<uint32_t>(snd * WIRED_BACK_OFF) : snd;
+    }
+    inc /= std::max<uint32_t>(rc->dlt_d, 1);
+    if (snd > rc->rcv_m) {
+      // Above the best rate seen so far, probe more gently.
+      const uint32_t k = snd <= WIRED_PROBE_RATE ? WIRED_PROBE_RATE / snd : 1;
+      inc /= std::min<uint32_t>(WIRED_PROBE_DIV_MAX, k);
+    }
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(snd) + inc, UINT32_MAX));
+}
+
 void wired_normal(rc_snd_t* rc, uint32_t rate_act) {
   const uint32_t old = rc->snd;
   const uint32_t r = rc->rtt_f2;
@@ -60,21 +80,7 @@
       rc->dlt = tulo_trunc_sat<uint32_t>(static_cast<double>(rc->rtcp_intv) / std::max<uint32_t>(r, WIRED_RTT_MIN_US) *
                                          WIRED_PKT_SIZE);
     }
-    uint64_t snd = rc->snd;
-    if (snd < WIRED_GROW_BELOW * rc->rcv_m) {
-      snd += rc->dlt;
-    } else if (static_cast<int64_t>(r) - static_cast<int64_t>(rc->rtt_min) < WIRED_QUEUE_CLEAR_US) {
-      uint32_t inc = rc->dlt / std::max<uint32_t>(rc->dlt_d, 1);
-      if (rc->snd > rc->rcv_m) {
-        // Above the best rate seen so far, probe more gently.
-        const uint32_t k = rc->snd <= WIRED_PROBE_RATE ? WIRED_PROBE_RATE / rc->snd : 1;
-        inc /= std::min<uint32_t>(WIRED_PROBE_DIV_MAX, k);
-      }
-      snd += inc;
-    } else if (rc->snd >= rc->rcv_m) {
-      snd = tulo_trunc_sat<uint32_t>(rc->snd * WIRED_BACK_OFF);
-    }
-    rc->snd = static_cast<uint32_t>(std::min<uint64_t>(snd, UINT32_MAX));
+    rc->snd = wired_grow(rc, r);
     const uint32_t est = wired_rate_one_rtt_ago(rc, r, rate_act);
     if (est > WIRED_EST_ABOVE * rc->rcv) {
       rc->snd = std::max(tulo_trunc_sat<uint32_t>(rc->snd * WIRED_EST_ABOVE * rc->rcv / est), rc->rcv);
